When the panel fails to open, it should leave nothing behind. Today, if the messaging library lacks its dispatch export, `Open` answers false but has already registered the panel as a listener. The closed panel can then still be told events, and another attempt registers it a second time. Every failed attempt that loaded the library also keeps it loaded. We want a failed `Open` to register no listener when an export is missing, and to give back its own hold on the library, even if that unloads it. Successful opens, and opening twice, must work as before.

`Open` does its work in an order that makes a late failure expensive. It loads the messaging library, finds `HostAddEventListener`, and calls it with `OnEvent` and `this`. Only after that call has succeeded does it look for `HostDispatchEvent`. If that second export is missing, `mDispatch` receives null and `Open` returns false, but the registration has already happened.

The guard at the top makes this worse, because it recognises an open panel by `mDispatch` being non-null. After such a failure `mDispatch` is still null, so the next `Open` goes through the whole sequence again and registers the same listener with the same context once more. The header promises that opening the panel twice is harmless, and that holds only after a success.

Take a library that exports `HostAddEventListener`, which answers 0, but does not export `HostDispatchEvent`. Under the present lines, the first `Open` registers the panel once and returns false, and a second `Open` registers it again and returns false. A single port answer would then probably reach `OnEvent` twice, and the panel's list would hold the same event twice although the panel never opened. Under the new lines, both calls return false before `listen` is ever called, so there are no registrations at all.

The second leftover is the library itself. `LoadMessagingLibrary` returns the bare `HMODULE` from `LoadLibraryW`, and no failure path in `Open` calls `FreeLibrary`. Each successful `LoadLibraryW` call adds a reference to the module. If `listen` answers 5, for example, the present code returns false and keeps that reference, and three such attempts keep three. With the new lines each attempt gives its reference back, so three failures keep none.

For the listener, the cure is to establish everything that can be checked before doing the one thing that has an outside effect. I look up both exports first, return false if either is null, and only then register. Once the registration answers 0, no step remains that can fail, so a false answer caused by a missing export can no longer coincide with a live registration. `mDispatch` is assigned after the registration, so it still means that the panel is open.

The alternative would be to keep the order and undo the registration when the dispatch function is missing. The messaging library's interface does have a function type for removing a listener, but using it means finding a third export, which may itself be missing from a library that is already incomplete, and handling a removal that answers nonzero. Setting a separate flag for "registered" would prevent the duplicate, but a panel that reported failure would still hear events. Reordering needs neither of these.

For the library, I want ownership to be expressed once and not repeated before each return. A `std::unique_ptr` with a small deleter that calls `FreeLibrary` does this: `LoadMessagingLibrary` returns the owner, and every early return in `Open` releases the reference through its destructor. It also covers an exception that leaves `listen`, which explicit calls before each return would miss. `Find` takes the owner instead of a raw handle, so `Open` never has to handle the `HMODULE` itself. On success, `release` gives up ownership without freeing, because `mDispatch` and the registered listener both depend on the module staying loaded for as long as the panel is used.

Giving the reference back is not the same as forcing the library out of the process. Windows unloads a module only when its last reference goes, so if the plug-in holds the same library, a failed panel leaves it alone. If the panel held the only reference, the library is unloaded, and that is a change somebody could notice: whatever state the library kept is gone, and the next `Open` loads it afresh. I consider that right for a panel that says it is closed, and no function pointer from the library survives in the panel, since `mDispatch` is assigned only on success.

The null cases need a little care. When neither file exists, `LoadMessagingLibrary` still returns null, and when `LoadLibraryW` fails, the owner simply holds null. `std::unique_ptr` does not call its deleter for null, so `FreeLibrary` never sees an invalid handle. `Open` now tests the library before the lookups, because `GetProcAddress` with a null module would search the program itself and not the messaging library. The present code avoids that for the first lookup with a conditional expression, and a plain early return says it more clearly now that there are two lookups.

A registration that answers nonzero remains a failure as before: the panel trusts the library that nothing was registered. On the successful path the same library is chosen, the same event type, callback and context are passed, and `Open` returns true. A later call to `Open` still stops at the guard. `RequestPort`, which the panel verbs call to ask for the port, therefore gets the same dispatch pointer it gets today.

A test should use a library without `HostDispatchEvent`, call `Open` twice, and check that both answers are false and that the registration function was not called. A second one should let the registration answer nonzero and check that the module's reference count is back where it began, for instance by seeing that `GetModuleHandleW` no longer finds a library nobody else holds. A third should open successfully twice and expect one registration, one delivered event per answer, and a library that is still loaded.

@@ -1,12 +1,15 @@
 /*
- * Loads the host's messaging library on the first Open, registers OnEvent as the listener for the
- * port answer with the panel itself as context, and keeps the library's dispatch function for
- * RequestPort. Each event the library delivers is copied into the panel's list, and its data
+ * Open loads the host's messaging library, registers OnEvent as the listener for the port answer
+ * with the panel itself as context, and keeps the library's dispatch function for RequestPort. An
+ * Open that fails gives the library back and may be tried again; one that succeeds keeps it loaded.
+ * Each event the library delivers is copied into the panel's list, and its data
  * becomes the last-told value; TakeEvents hands the list out and empties it. RequestPort calls
  * through the kept dispatch pointer, so it needs a successful Open first.
  */
 #include "simhost/run/Panel.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "doubles/host/Host.h"
@@ -17,11 +20,19 @@
 
 namespace {
 
+struct LibraryRelease {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+// One reference to a loaded library, given back at the end of its scope unless it is released before. Windows unloads
+// the library with the last reference, so one that the plug-in holds as well stays loaded.
+using LibraryReference = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryRelease>;
+
 // Releases of the host differ in the library's name; where both are, the host uses the newer one.
-HMODULE LoadMessagingLibrary(const std::filesystem::path& folder) {
+LibraryReference LoadMessagingLibrary(const std::filesystem::path& folder) {
     for (const wchar_t* const name : {L"PlugPlugOwl.dll", L"PlugPlug.dll"}) {
         if (std::filesystem::exists(folder / name)) {
-            return LoadLibraryW((folder / name).c_str());
+            return LibraryReference(LoadLibraryW((folder / name).c_str()));
         }
     }
     // Neither file exists; a file that exists but fails to load also ends in null, through
@@ -30,10 +41,10 @@
 }
 
 template <class Function>
-Function Find(HMODULE library, const char* name) {
+Function Find(const LibraryReference& library, const char* name) {
     // GetProcAddress answers null for an export that is missing, so callers compare with nullptr;
     // the step through void* converts between function pointer types.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library.get(), name)));
 }
 
 std::optional<std::string> CopyOf(const char* text) {
@@ -51,16 +62,28 @@
     if (mDispatch != nullptr) {
         return true;
     }
-    const HMODULE library = LoadMessagingLibrary(mHostFolder);
-    const auto listen = library == nullptr ? nullptr : Find<PlugPlugAddEventListener>(library, "HostAddEventListener");
+    // Each return of false below gives the library back.
+    LibraryReference library = LoadMessagingLibrary(mHostFolder);
+    if (library == nullptr) {
+        return false;
+    }
+    // Both exports are looked up before the listener is registered: a panel that cannot ask must not
+    // be told anything either, and the next Open would register it a second time.
+    const auto listen = Find<PlugPlugAddEventListener>(library, "HostAddEventListener");
+    const auto dispatch = Find<PlugPlugDispatchEvent>(library, "HostDispatchEvent");
+    if (listen == nullptr || dispatch == nullptr) {
+        return false;
+    }
     // A nonzero answer from the registration counts as failure, and the panel stays closed with
     // mDispatch null.
-    if (listen == nullptr || listen("com.quorvel.portnumberresponse", &OnEvent, this) != 0) {
+    if (listen("com.quorvel.portnumberresponse", &OnEvent, this) != 0) {
         return false;
     }
-    // Open succeeds only when both exports are found.
-    mDispatch = Find<PlugPlugDispatchEvent>(library, "HostDispatchEvent");
-    return mDispatch != nullptr;
+    // Nothing can fail from here on. The library has to stay loaded: it knows the listener, and
+    // mDispatch points into it.
+    mDispatch = dispatch;
+    static_cast<void>(library.release());
+    return true;
 }
 
 std::int32_t Panel::RequestPort() const {
